When a banner feed round hangs in the promotion element tests, the failure only says that a wait returned false. Nothing tells which banners were being served, how far the round got or what the server was asked. A round still running at tear-down times out without any failure, and set-up carries on into the resource manager even after the base world has failed.

A hung round should be reported with enough detail to diagnose it from the test output, at tear-down too. A failed base set-up should end there, with its own failure as the report. Rounds that end must behave as today.

The fixture depends on one asynchronous thing, the shared BannerSystemManager's feed round. SetUp waits for it before registering systems, serveFeed waits for it before and after fetchXml, and TearDown waits for it before the world goes. All four waits are the same call, bannertest::drainUntil with a predicate on isLoading. In three places it is wrapped in ASSERT_TRUE, and in TearDown its result is dropped.

When one of the three asserted waits runs out of time, Google Test prints the text of the expression, "Actual: false" and "Expected: true". That identifies the line and nothing else. The feed may never have been answered, one picture may be stuck, or a round from an earlier test may still be running, and these cases look identical. They need different fixes, and a hang is often hard to reproduce, so the first failure should carry the evidence.

TearDown is worse. If the round is still loading when the timeout expires, drainUntil returns false and the code goes on to shut the threads down. The test is slow and still passes, and the problem surfaces, if at all, in the next test's SetUp, which blames the wrong test. The result should be checked where the hang happens.

The other gap is at the start of SetUp. ScreenWorldTest::SetUp is a plain call, so a fatal failure inside it only returns from that function. The next statement writes to res->objects, and res is nullptr until the base fixture fills it. Google Test also runs TearDown after a failed SetUp, and TearDown calls res->objects.erase. A base failure that leaves res unset therefore dereferences a null pointer, and a crash can bury the real message.

For the waits I want one function that returns a ::testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE keep working at the call sites and the message travels with the result. The alternative is to stream extra text after each ASSERT_TRUE. That would repeat the same long expression four times, and it could only describe the state after the timeout. roundEnds takes the manager, the server and a sentence that says which wait this is.

The final state alone is not enough. A round that stopped moving immediately and one that was still making progress near the limit can end in similar states. The predicate passed to drainUntil is already evaluated repeatedly on the main thread, where the manager lives, so it is a natural place to sample. RoundTrace::sample builds a short description of the state, keeps it with the elapsed milliseconds when it differs from the previous one, and returns !isLoading(), which is exactly the old condition. Steps that happen between two evaluations merge into one line, which is acceptable for a diagnostic.

The description uses only public getters: isLoading, getDownloadQueue, getDownloaded and getLastRequestUrl. On failure the message adds what FeedServer::requests() logged and which files are in the internal folder. The manager's view and the server's view together separate a request that was never sent from one that was sent and not answered. The folder listing uses the same FileManager::listFiles call that SetUp already uses for its clean-up, so both now take the path from a small internalRoot helper.

serveFeed knows something that the manager cannot report, namely what the test meant to serve. servedFeed writes one line per banner with its id, type, location and picture id, and it marks a picture that this call does not supply. Take a single banner with id 3, picture 11, type "curtain" and location "main_menu", served with only picture 12. Today a hang there gives "Actual: false". With the new message the same hang includes "banner 3 (curtain, main_menu): picture 11, not among the pictures of this call".

The wording of that mark matters. setImage stores pictures on a server that lives for the whole test, so a later serveFeed call may rely on a picture set by an earlier one. "Missing" would be wrong in that case, and "not among the pictures of this call" is always true. For the same reason it stays information and does not become a check.

I also consider asserting that each served picture has arrived once the round ends. I decide against it. A round may end without taking the feed, and tests that withhold a picture on purpose are probably among the callers, since serveFeed is called with feeds and picture lists that vary independently. The end of the round is what the fixture promises today, and it stays the only condition.

For the base failure, SetUp returns when HasFatalFailure() is true or res is still null. The second condition covers a base set-up that stops without a fatal failure, such as a skip. TearDown then needs its own test of res before the erase. It already tests manager, root_ and arrowTree_, all of which are null after such an early return. Whether ScreenWorldTest's own tear-down copes with a half-built world still has to be checked, but it is called in that situation today as well.

Server start gets a message too, because its false result has one documented meaning: the server did not report its port. The message says so and gives the folder. The roundEnds report is not usable there, since the manager is taken only after the server is up.

For a list helper the edge cases are small: the ids 11 and 12 give "11, 12", and an empty list gives "none", so an empty queue cannot be mistaken for a truncated line. In the waits, an idle manager makes the first sample return true, and roundEnds returns success without reading the server log or the folder. The timeout remains drainUntil's default, lftest::kHangTimeoutMs, and the message prints that value.

The existing promotion tests exercise the successful path of all four waits, and they should keep passing unchanged, because the predicate's result is the same. The one new way to fail is a round that is still loading after the full timeout in TearDown. I use EXPECT_TRUE there so that the rest of the clean-up still runs. A dedicated test of the hang would need a server that accepts a request and stays silent, so the thing to confirm by hand is that a forced timeout prints the states, the logged requests and the banner lines.

@@ -1,6 +1,9 @@
 #include "PromoWorld.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "classes/helpers/ad/AdAnalyticsHelper.h"
 #include "classes/helpers/banners/PromoBanner.h"
@@ -75,6 +78,91 @@
     return root;
 }
 
+// The folder the manager keeps its feed and pictures in; file names are appended to it directly.
+std::string internalRoot() {
+    return LNative::ApplicationFunctionality::getInternalRoot()->asUtf8();
+}
+
+// The items in one line: {11, 12} gives "11, 12", an empty list "none".
+template <class List>
+std::string joined(const List& list) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : list) {
+        out << separator << item;
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// The states a feed round goes through while a test waits for its end. Sampled on the main
+// thread, where the manager lives; steps between two samples show up as one.
+class RoundTrace {
+public:
+    explicit RoundTrace(BannerSystemManager* manager) : manager_(manager), start_(Clock::now()) {}
+
+    // Keeps the present state when it differs from the one before; true when no round runs.
+    bool sample() {
+        const std::string state = describe();
+        if (state != last_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            lines_ += "\n  after " + std::to_string(waited.count()) + " ms: " + state;
+            last_ = state;
+        }
+        return !manager_->isLoading();
+    }
+
+    // One line per state, each with a line break before it.
+    const std::string& lines() const { return lines_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string describe() const {
+        const std::string& url = manager_->getLastRequestUrl();
+        std::ostringstream out;
+        out << (manager_->isLoading() ? "loading" : "idle");
+        out << "; pictures queued: " << joined(manager_->getDownloadQueue());
+        out << "; downloaded: " << joined(manager_->getDownloaded());
+        out << "; last feed request: " << (url.empty() ? "none" : url);
+        return out.str();
+    }
+
+    BannerSystemManager* manager_;
+    Clock::time_point start_;
+    std::string last_;
+    std::string lines_;
+};
+
+// Drains the main queue until the manager's round is over. A round that does not end in time
+// fails with the stage, the states it went through, and what the server and the disk saw of it.
+::testing::AssertionResult roundEnds(BannerSystemManager* manager, const bannertest::FeedServer& server,
+                                     const std::string& stage) {
+    RoundTrace trace(manager);
+    if (bannertest::drainUntil([&trace] { return trace.sample(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stage << "\nThe feed round did not end within " << lftest::kHangTimeoutMs
+           << " ms. Its states:" << trace.lines()
+           << "\nRequests logged by " << server.base() << ": " << joined(server.requests())
+           << "\nFiles in the internal folder: "
+           << joined(LNative::FileManager::listFiles(internalRoot(), "", ""));
+}
+
+// What a serveFeed call serves, one line per banner. A picture the call does not give is marked;
+// the server may still have it from an earlier call of the same test.
+std::string servedFeed(const std::vector<FeedBanner>& banners, const std::vector<std::pair<int, Rgba>>& pictures) {
+    std::ostringstream out;
+    out << "Serving a feed, banners: " << banners.size();
+    for (const FeedBanner& b : banners) {
+        const bool given = std::any_of(pictures.begin(), pictures.end(),
+                                       [&b](const std::pair<int, Rgba>& p) { return p.first == b.imageId; });
+        out << "\n  banner " << b.id << " (" << b.type << ", " << b.location << "): picture " << b.imageId;
+        if (!given) out << ", not among the pictures of this call";
+    }
+    return out.str();
+}
+
 // Used only for element text (url and text); '>' and quotes pass through unchanged, which element
 // content permits.
 std::string escape(const std::string& s) {
@@ -110,6 +198,9 @@
 
 void PromoWorldTest::SetUp() {
     ScreenWorldTest::SetUp();
+    // Without the base world there is nothing to fill, and its own failure is the one to read.
+    // TearDown still runs after this return.
+    if (HasFatalFailure() || !res) return;
     for (int r : {RES_IMG_COMMON_PROMO, RES_IMG_COMMON_PROMOBANNER, RES_IMG_MENU_MAIN, 22, 35})
         res->objects[r] = screentest::makeAtlasFromTable(r, promoQuads());
     arrowTree_ = makeArrowTree();
@@ -123,7 +214,7 @@
     Banners::forgetUndecodablePicturesForTesting();
 
     // Nothing of an earlier test in the internal folder.
-    const std::string internal = LNative::ApplicationFunctionality::getInternalRoot()->asUtf8();
+    const std::string internal = internalRoot();
     // listFiles yields names relative to the folder, so each is joined to the root before removal.
     for (const std::string& name : LNative::FileManager::listFiles(internal, "", ""))
         LNative::FileManager::remove(internal + name);
@@ -145,7 +236,8 @@
         adEvents_.push_back(AdEvent{event->asUtf8(), text("type"), text("place"), id ? id->intValue() : -1});
     });
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "The local banner server did not report its port; its folder: \""
+                                << server.folder() << "\"";
     // Both variables are set, overwriting earlier values, before the shared manager is taken and
     // asked to do anything.
     setenv("LF_BANNER_SERVER", server.base().c_str(), 1);
@@ -153,7 +245,7 @@
     manager = BannerSystemManager::sharedInstance();
     // The shared manager may still be finishing a round from an earlier test; it must be idle
     // before new systems are added.
-    ASSERT_TRUE(bannertest::drainUntil([this] { return !manager->isLoading(); }));
+    ASSERT_TRUE(roundEnds(manager, server, "Set-up, before the banner systems are registered."));
     // Fresh systems for every test.
     manager->addBannerSystem(CurtainBannerSystem::createWithLocation(BANNER_LOCATION_MAIN_MENU));
     manager->addBannerSystem(CurtainBannerSystem::createWithLocation(BANNER_LOCATION_PAUSE_MENU));
@@ -163,7 +255,10 @@
 
 void PromoWorldTest::TearDown() {
     // Waiting is skipped when SetUp failed before the manager was set.
-    if (manager) bannertest::drainUntil([this] { return !manager->isLoading(); });
+    // A round that hangs fails the test that left it behind; the clean-up goes on all the same.
+    if (manager) {
+        EXPECT_TRUE(roundEnds(manager, server, "Tear-down, waiting for the round the test left running."));
+    }
     // Workers still reading a picture finish before the world goes.
     LNative::Threads::shutdown(lftest::kHangTimeoutMs / 1000.0);
     LNative::Threads::resume();
@@ -178,7 +273,8 @@
     LAutoReleasePool::instance()->performAutorelease();
     if (root_) root_->removeAllChildren();
     LAutoReleasePool::instance()->performAutorelease();
-    res->objects.erase(RES_FX_PROMO_ARROW);
+    // No resource manager when the base set-up failed.
+    if (res) res->objects.erase(RES_FX_PROMO_ARROW);
     // Balances the retain in makeArrowTree, done only after the resource entry is erased.
     if (arrowTree_) arrowTree_->release();
     arrowTree_ = nullptr;
@@ -189,14 +285,14 @@
                                const std::vector<std::pair<int, Rgba>>& pictures, const std::string& extra) {
     // A round still running (a picture asked for again) must not read the
     // server's files while they are rewritten.
-    ASSERT_TRUE(bannertest::drainUntil([this] { return !manager->isLoading(); }));
+    ASSERT_TRUE(roundEnds(manager, server, "An earlier round, before the server's files are rewritten."));
     // Each picture is a 64 x 40 opaque PNG of the given colour, stored under its image id.
     for (const auto& [id, c] : pictures) server.setImage(id, bannertest::makePng(64, 40, c.r, c.g, c.b, 255));
     server.setFeed(feedXml(banners, extra));
     // Drains on both sides of fetchXml: the first keeps the files steady during writing, the
     // second waits out this round.
     manager->fetchXml();
-    ASSERT_TRUE(bannertest::drainUntil([this] { return !manager->isLoading(); }));
+    ASSERT_TRUE(roundEnds(manager, server, servedFeed(banners, pictures)));
 }
 
 void PromoWorldTest::run(float seconds) {
